While the step sequencer is on, MIDI messages that tell an instrument to end all its notes do not stop it. All Sound Off (120), All Notes Off (123) and the omni, mono and poly mode messages (124 to 127) are passed on, but the keys stay held. If a host sends one of these instead of note-offs, the pattern plays on. Such a message, on any channel, should release every held key at its own sample, end the sounding notes as the last key's note-off does, and still be passed on. The next key should start the pattern afresh.

The sequencer's idea of whether it should play comes from `heldKeys`. In the present `handleMidiEvent`, exactly two kinds of event change that list: a note-on with a velocity above 0 adds a key, and a note-off, or a note-on with velocity 0, removes one. Everything else with at least one byte falls into the last branch, which copies the event to `output` and does nothing more.

That last branch is the problem for channel mode messages. All Notes Off is a control change with controller 123, so its bytes on channel 1 are 0xb0, 0x7b, 0x00. The status is neither `noteOnStatus` nor `noteOffStatus`, so the message goes out to the instrument while `heldKeys` keeps its contents. The instrument may fall silent for a moment, but the sequencer still believes that a key is down and plays its next step.

A host that stops or panics with such a message need not send the matching note-offs afterwards. In that case nothing in `handleMidiEvent` ever empties the list. The fault is also awkward to diagnose, because the message does arrive at the instrument, and only the steps after it show that something is wrong.

As an example, take one held key, 60, and the bytes 0xb0 0x7b 0x00 at sample 300 of a block of 512 samples. Under the present lines `isNoteEvent` answers false, so the clock is not run up to sample 300, and `handleMidiEvent` copies the three bytes and leaves `heldKeys` at size 1. Under the new lines the clock runs up to sample 300, the list becomes empty, `flushNotes` is called with time 300, and the three bytes follow it into `output`.

The second half of the example is the next key, say 64, pressed after that message with no note-off for 60. Today `heldKeys.size()` becomes 2, so the condition for a new run fails, and both `currentStep` and `runVelocity` stay as they were. With the list emptied, the size is 1, so `currentStep` goes to 0, `stepCounter` is set so that the first step falls at the key's time, and the velocity comes from the new key.

I need to choose the controllers precisely. 120 is All Sound Off and 123 is All Notes Off. 124 to 127 switch omni, mono and poly modes, and the MIDI specification says that they also act as All Notes Off. Between them lie 121, which resets controllers, and 122, which sets local control. Neither ends notes, so a plain range from 120 to 127 would be wrong. I test for 120 on its own and then for 123 to 127.

I ignore the value byte. Most of these messages carry 0, but the mono message (126) carries a channel count, so insisting on 0 would miss valid messages. The channel is ignored too. `heldKeys` is given only `data[1]`, the note number, and a note-off on one channel already releases a key that was pressed on another. A mode message that respected channels would need information that the list does not have.

The decision about what an event means is currently made twice, once in `isNoteEvent` and once at the top of `handleMidiEvent`, each time with its own masking and length check. A third meaning would have to be kept in step in both places. I prefer a single file-local classifier that answers press, release, release of all keys, or pass through, with both functions asking it. It can live in the anonymous namespace, so the class declaration stays as it is. `isNoteEvent` keeps its meaning: a note status with at least three bytes.

Timing needs care. `processBlock` runs the clock up to an event only when `isNoteEvent` says so, because other events pass at their own sample whatever the clock does. That no longer holds for a message that empties the key list. If the clock were not run first, a step due at sample 200 would be lost when the message sits at sample 300 of the same block, whereas smaller blocks would have played it. So the condition has to include the new kind, and its comment has to say which events wait for the clock.

For ending the sounding notes I reuse `flushNotes`, the path that the last key's release already takes. It handles `time` and `frameOffset`, so a message at or after the block's end should work like a late note-off, though I still want a test for that case. The alternative is to let the forwarded message silence everything, but the sequencer's own notes and that message may be on different channels, and `pending` would keep entries for notes that are already over.

`flushNotes` also writes its own All Notes Off with status 0xb0. When the incoming message is the same three bytes, the output holds that message twice at one sample. This is harmless, since the second one finds nothing to end, and I accept it rather than give `flushNotes` a special case. The incoming event goes out after the flush, so a reader of the output sees the release first and then the host's message, byte for byte.

A panic often comes as the same message on all 16 channels. I call `flushNotes` only when `heldKeys` is not empty, so the first of the 16 does the release and the other 15 are simply passed on. Without that check each of them would add another generated All Notes Off. With no key held from the start, the output is the forwarded message alone, exactly as it is today.

Ordinary events must keep their results. Note-ons and note-offs go through the same statements as before, now under `switch` cases. A note status with fewer than three bytes still passes through, and an event with no bytes is still dropped. Controllers such as 1, 64, 121 and 122 are classified as pass-through. While I am there, the literal bytes in `flushNotes` can use the new named constants; `allNotesOffController` is 123, which is 0x7b, so the bytes are identical.

A test should hold a key, send each of 120 and 123 to 127 in turn, and check that no note-on follows, that every note-on has its note-off by the message's sample, and that the message itself is in the output. It should check that 121 and 122 leave the pattern running. I would also pin a step due just before the message in the same block, the same input cut into blocks of one sample, a message on a channel other than the first, and a new key afterwards starting at column 0.

@@ -9,10 +9,59 @@
 {
     constexpr juce::uint8 noteOnStatus = 0x90;
     constexpr juce::uint8 noteOffStatus = 0x80;
+    constexpr juce::uint8 controllerStatus = 0xb0;
+
+    // The channel mode messages that end all notes: 120, and 123 up to 127. The last four switch
+    // omni, mono and poly mode, and the MIDI specification makes them act as "all notes off" too.
+    // 121 (reset controllers) and 122 (local control) lie in between and end nothing.
+    constexpr juce::uint8 allSoundOffController = 120;
+    constexpr juce::uint8 allNotesOffController = 123;
+    constexpr juce::uint8 lastModeController = 127;
+
+    /** What an incoming MIDI event means to the sequencer. */
+    enum class EventKind
+    {
+        pressKey,       // a note-on with a velocity above 0
+        releaseKey,     // a note-off, or a note-on with velocity 0
+        releaseAllKeys, // a channel mode message that ends all notes
+        passThrough     // anything else
+    };
 
     int toMidiVelocity (float velocity) noexcept
     {
         return juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f));
+    }
+
+    /** Whether a control change with this controller number ends all notes. Its value does not
+        matter: mono mode carries a channel count there. */
+    bool endsAllNotes (juce::uint8 controller) noexcept
+    {
+        return controller == allSoundOffController
+               || (controller >= allNotesOffController && controller <= lastModeController);
+    }
+
+    /** The one place that decides what an event does. The channel is ignored, as the held keys are
+        kept without theirs. */
+    EventKind classifyEvent (const juce::uint8* data, int numBytes) noexcept
+    {
+        // Every event the sequencer acts on has three bytes; a cut-off one is only handed on.
+        if (numBytes < 3)
+            return EventKind::passThrough;
+
+        switch (data[0] & 0xf0)
+        {
+            case noteOnStatus:
+                return data[2] > 0 ? EventKind::pressKey : EventKind::releaseKey;
+
+            case noteOffStatus:
+                return EventKind::releaseKey;
+
+            case controllerStatus:
+                return endsAllNotes (data[1]) ? EventKind::releaseAllKeys : EventKind::passThrough;
+
+            default:
+                return EventKind::passThrough;
+        }
     }
 } // namespace
 
@@ -167,6 +216,7 @@
     // Each event takes effect at its own sample, the clock having run up to it first: a step due
     // before a release plays with the keys held then, so the notes are those that blocks of one
     // sample give, whatever the host's block size. An event at the same sample as a step comes first.
+    // A channel mode message that ends all notes counts as the release of every held key.
     for (const auto metadata : midi)
     {
         if (metadata.samplePosition < 0)
@@ -175,8 +225,10 @@
         if (metadata.samplePosition >= numSamples)
             break;
 
-        // Other events pass at their own sample whatever the clock does, so only notes wait for it.
-        if (isNoteEvent (metadata.data, metadata.numBytes))
+        // Other events pass at their own sample whatever the clock does, so only those that change
+        // the held keys wait for it.
+        if (isNoteEvent (metadata.data, metadata.numBytes)
+            || classifyEvent (metadata.data, metadata.numBytes) == EventKind::releaseAllKeys)
             runClockUntil (metadata.samplePosition);
 
         handleMidiEvent (metadata.data, metadata.numBytes, metadata.samplePosition, 0);
@@ -202,36 +254,48 @@
 
 bool StepSequencer::isNoteEvent (const juce::uint8* data, int numBytes) noexcept
 {
-    const auto status = numBytes >= 3 ? (juce::uint8) (data[0] & 0xf0) : (juce::uint8) 0;
-    return status == noteOnStatus || status == noteOffStatus;
+    const auto kind = classifyEvent (data, numBytes);
+    return kind == EventKind::pressKey || kind == EventKind::releaseKey;
 }
 
 void StepSequencer::handleMidiEvent (const juce::uint8* data, int numBytes, int time, int frameOffset)
 {
-    const auto status = numBytes > 0 ? (juce::uint8) (data[0] & 0xf0) : (juce::uint8) 0;
-    const bool isNoteOn = status == noteOnStatus && numBytes >= 3 && data[2] > 0;
-    const bool isNoteOff = (status == noteOffStatus || status == noteOnStatus) && numBytes >= 3 && ! isNoteOn;
-
-    if (isNoteOn)
-    {
-        if (heldKeys.add (data[1]) && heldKeys.size() == 1)
-        {
-            // A new run: the first step falls exactly at the key's time.
-            currentStep = 0;
-            stepCounter = (time - frameOffset) - samplesPerStep;
-            runVelocity = (float) data[2] / 127.0f;
-        }
-    }
-    else if (isNoteOff)
-    {
-        heldKeys.removeFirst (data[1]);
-
-        if (heldKeys.isEmpty())
-            flushNotes (time, frameOffset);
-    }
-    else if (numBytes > 0)
-    {
-        output.addEvent (data, numBytes, time);
+    switch (classifyEvent (data, numBytes))
+    {
+        case EventKind::pressKey:
+            if (heldKeys.add (data[1]) && heldKeys.size() == 1)
+            {
+                // A new run: the first step falls exactly at the key's time.
+                currentStep = 0;
+                stepCounter = (time - frameOffset) - samplesPerStep;
+                runVelocity = (float) data[2] / 127.0f;
+            }
+            break;
+
+        case EventKind::releaseKey:
+            heldKeys.removeFirst (data[1]);
+
+            if (heldKeys.isEmpty())
+                flushNotes (time, frameOffset);
+            break;
+
+        case EventKind::releaseAllKeys:
+            // A host may send this instead of the note-offs, so no key may stay held. A panic often
+            // comes on all 16 channels: the first message releases, the others only pass.
+            if (! heldKeys.isEmpty())
+            {
+                heldKeys.clear();
+                flushNotes (time, frameOffset);
+            }
+
+            // The instrument gets the message too, after the note-offs of the pattern's notes.
+            output.addEvent (data, numBytes, time);
+            break;
+
+        case EventKind::passThrough:
+            if (numBytes > 0)
+                output.addEvent (data, numBytes, time);
+            break;
     }
 }
 
@@ -356,7 +420,7 @@
 
     pending.clear();
 
-    const juce::uint8 allNotesOff[] = { 0xb0, 0x7b, 0x00 };
+    const juce::uint8 allNotesOff[] = { controllerStatus, allNotesOffController, 0x00 };
     output.addEvent (allNotesOff, 3, time);
 }
 
